Messages logged before the first log file is opened reach stderr and the live captures, but never the file. The file can open only once the data folder is known, so a warning from early startup is missing from the log that a player or tester hands over.

Messages logged before the first file opens should appear at the start of that file, with the time at which they were logged. They must not be printed to stderr or captured a second time. Programs that never open a file must not collect messages without bound, and the file should say how many were left out.

Log::Write does two things with a message today. It appends a record to each live capture, and it hands the text to s.logger, which passes it to whatever sinks are in its list at that moment. The file sink joins that list only at the end of Log::OpenFile. A message written before that call has therefore gone past by the time the file exists, and nothing remembers it.

This matters because the app opens the file under its data directory, so the call has to wait until that directory is known. Whatever runs earlier can already log. The audio backend warns when Ogg music cannot be played, and the preference store logs errors when its database fails. Whether each of those really runs before the file opens still has to be checked, but early startup is probably where such failures cluster, and it is the part the file cannot show.

A small example shows the gap. Suppose Log::Warning("a") runs at 12:00:01.250, OpenFile runs at 12:00:02.000 and Log::Info("b") runs at 12:00:02.100. Under the present lines the file receives only the line for b. With the new lines it receives a first, stamped 12:00:01.250 and marked [warning], and then b, stamped 12:00:02.100 and marked [info].

The fix is to keep a copy of each early message and write the copies into the first file that opens. I put this in a small class, EarlyMessages, held as a member of LogState. That places it under the same lock as the sinks and captures, because both Write and OpenFile already hold the lock where they would use it. No second mutex is needed, and a worker thread cannot slip a message in halfway through the replay.

Each copy needs its own time. The file pattern prints date, time and milliseconds, so simply logging the text again at opening would stamp every early message with the moment of opening and hide the order of events in time. Keep therefore stores spdlog::log_clock::now() beside the level and the text, and the replay uses the logger overload that takes a time point. The stored level is the spdlog one, since ToSpd is already applied in Write.

The replay must not go through s.logger, because its list may contain stderr, which has already had these messages. Calling the file sink directly would avoid that, but a bare sink throws when a write fails, whereas a spdlog logger catches the exception and reports it through its error handler. I use a short-lived logger around the file sink alone. OpenFile then gains no new way to fail on a full disk. The captures are filled only in Write, so the replay does not touch them either.

The store needs a limit. The benchmarks, the fuzz template and the kill loop turn stderr off and probably never open a log file, and a long fuzz run could otherwise pile up messages until it ends. I set two limits: 256 messages and 64 KiB of text. The count alone would not be enough, because one message can be very long. The byte limit also keeps the replay small against the 1 MiB at which the file rotates, so early messages cannot fill a log file by themselves.

When a limit is reached there is a choice between the oldest and the newest messages. I keep the oldest. In a flood of startup warnings the first one usually names the cause, and refusing new messages costs only a counter increment, while discarding old ones means shifting a container. The drawback is that an error late in a very noisy start can be left out of the file, although it still goes to stderr when that is enabled.

Once one message has been refused, every later one is refused too, even a short one that would still fit under the byte limit. Without that rule the file could show messages with a silent hole between them. With it, the kept part is an unbroken beginning, and a single closing line can state how many messages followed. If 300 messages of ten bytes arrive before the file opens, 256 are kept and 44 are counted, and the file then has a warning line reading "messages left out before this file was opened: 44". That line goes only to the file, because nothing was lost elsewhere.

The byte check compares message.size() with kMaxBytes - bytes_. The subtraction cannot wrap around, since bytes_ grows only after that same check has passed and so never exceeds kMaxBytes. A message that exactly fills the remaining space is accepted.

The position of the replay in OpenFile matters in two ways. It comes after set_pattern, so early lines look like all other lines in the file, and before the sink is pushed into the logger's list. It also comes after the sink has been constructed. If construction throws because the path cannot be opened, the exception still leaves OpenFile as it does now, the early messages are untouched, and a later attempt with a usable path receives them.

Only the first successfully opened file gets this treatment. MoveTo sets taken_, and from then on Keep returns at once and the memory is released. I considered holding messages again after CloseFile, so that a later file would receive what was logged in between. That would change what closing means: a caller who closes the file has asked for output to it to stop, and those messages would turn up in a different file later. I leave a comment in CloseFile saying so, because the question will come up again for the next reader.

The replay flushes at the end. The main logger flushes as it goes, so that the last lines survive a crash, and early messages deserve the same care: a crash right after opening is exactly when they are wanted. One flush after the loop is enough, because the whole replay runs within a single call.

A test should log a warning, open a file in a temporary folder, log an info message, close the file, and check that both texts are present in that order. With a LogCapture alive, Count for the early text should stay at 1. A second case should log 300 short messages first and look for the count of 44, and a third should open two files in turn and find the early text only in the first. Since the state is shared by the whole process, each of these cases needs a process of its own, or it would also see messages from tests that ran before it.

@@ -2,7 +2,8 @@
  * Sends each message to the live captures and then to one spdlog logger, whose sink list decides
  * where it goes. Opening or closing the log file and switching stderr edit that list, and renaming
  * builds a new logger around the same sinks. The shared state is created on first use, and its
- * lock is held while it is changed or written through.
+ * lock is held while it is changed or written through. Messages written before the first log file
+ * is open are also kept in memory, up to a limit, and go into that file when it opens.
  */
 #include "engine/core/Log.h"
 
@@ -11,10 +12,70 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// The messages written before the first log file is open. The file has to wait until its folder is
+// known, so they are kept here and become the first lines of that file.
+// It does no locking of its own: LogState's lock covers it.
+class EarlyMessages {
+ public:
+  // Keeps a copy of the message, unless a file has already taken the messages or a limit is
+  // reached.
+  void Keep(spdlog::level::level_enum level, std::string_view message) {
+    if (taken_) return;
+    // Once one message is left out, so are all that follow: the kept ones are an unbroken
+    // beginning, and the count that MoveTo writes after them leaves no hidden hole.
+    if (leftOut_ > 0 || messages_.size() >= kMaxMessages || message.size() > kMaxBytes - bytes_) {
+      ++leftOut_;
+      return;
+    }
+    bytes_ += message.size();
+    messages_.push_back({spdlog::log_clock::now(), level, std::string(message)});
+  }
+
+  // Writes the messages to the sink with the times they were logged at. Only the first call does
+  // anything; after it no message is kept.
+  void MoveTo(const spdlog::sink_ptr& sink) {
+    if (taken_) return;
+    taken_ = true;
+    // A logger around this sink alone, because stderr has had these messages already. Unlike a
+    // bare sink, a logger reports a failed write instead of throwing.
+    spdlog::logger out("early", sink);
+    for (const Message& m : messages_) {
+      out.log(m.time, spdlog::source_loc{}, m.level,
+              spdlog::string_view_t(m.text.data(), m.text.size()));
+    }
+    if (leftOut_ > 0) {
+      const std::string note =
+          "messages left out before this file was opened: " + std::to_string(leftOut_);
+      out.log(spdlog::level::warn, spdlog::string_view_t(note.data(), note.size()));
+    }
+    out.flush();
+    // Swapping with an empty vector gives the memory back, which clear() would not.
+    std::vector<Message>().swap(messages_);
+  }
+
+ private:
+  struct Message {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+  };
+
+  // A program may never open a file, so the store must not grow for as long as it runs. The byte
+  // limit also keeps these messages far below the size at which the file rotates.
+  static constexpr std::size_t kMaxMessages = 256;
+  static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+  std::vector<Message> messages_;
+  std::size_t bytes_ = 0;    // text bytes in messages_, at most kMaxBytes
+  std::size_t leftOut_ = 0;  // messages refused because a limit was reached
+  bool taken_ = false;       // a file has received the messages
+};
 
 // The log is written from the main thread and, rarely, from a worker (a background save that
 // fails): one lock keeps the sinks and the captures whole.
@@ -28,6 +89,7 @@
   std::shared_ptr<spdlog::sinks::rotating_file_sink_st> fileSink;
   std::shared_ptr<spdlog::logger> logger = MakeLogger();
   std::vector<LogCapture*> captures;
+  EarlyMessages early;
   bool stderrEnabled = true;
 
   std::shared_ptr<spdlog::logger> MakeLogger() {
@@ -87,6 +149,8 @@
   for (LogCapture* c : s.captures) c->records_.push_back({level, std::string(message)});
   // The string_view overload never treats the message as a format string.
   s.logger->log(ToSpd(level), spdlog::string_view_t(message.data(), message.size()));
+  // Does nothing once a first log file has been opened.
+  s.early.Keep(ToSpd(level), message);
 }
 
 void Log::Info(std::string_view message) {
@@ -120,6 +184,9 @@
   s.fileSink =
       std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), 1024 * 1024, 2);
   s.fileSink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+  // After the pattern is set, so the early lines look like the rest. If making the sink throws,
+  // this is not reached and the messages wait for the next attempt.
+  s.early.MoveTo(s.fileSink);
   s.logger->sinks().push_back(s.fileSink);
 }
 
@@ -129,6 +196,8 @@
   if (!s.fileSink) return;
   s.fileSink->flush();
   std::erase(s.logger->sinks(), s.fileSink);
+  // Messages from here on are not kept for a later file: closing means that the file output stops,
+  // and only the first file is given what was logged before it.
   s.fileSink.reset();
 }
 
